The PDF report tests read a document's text as one string, so page breaks disappear. A report passes even if a page number stands on the wrong page, a bookmark leads to a page without its heading, or a paragraph is lost at a page break. The page size is checked for the first page only. Please make the tests check page by page: page numbers, where photos and headings stand, the paper size of all pages, photos per page at each picture size, and long records without gaps. The existing checks must stay at least as strict.

The helper `Text()` runs `pdftotext -layout` on the saved report and calls `simplified()` on the whole output. `pdftotext` ends each page with a form feed, and `simplified()` treats a form feed as ordinary white space. The page boundaries are therefore in the output, but they are gone before any test looks at it. A report is a paged document, so this is a real gap: the tests can say that a text exists, but not where it stands.

The footer checks show the weakness best. Today the test asks whether the joined text contains "第 1 页，共 2 页" and whether it contains "第 2 页，共 2 页". Suppose the writer put the two footers on each other's pages. The joined text would still contain both strings, and both expectations would pass.

I want the fixture to keep the pages apart. `Pages()` splits the output at form feeds, takes off the empty piece behind the last one, and simplifies each page by itself. `Text()` then joins the pages with a blank. For pages that have text, this gives the same string as now, because a page break already became a single blank. Tests that use `Text()` should therefore notice no difference.

The last piece deserves its own expectation. If something stood behind the final form feed, dropping it silently would hide a wrong assumption about the output of `pdftotext`. `Pages()` therefore expects that piece to be empty. `split` returns at least one element even for empty output, so `takeLast()` is safe when the other program fails.

An alternative is to call `pdftotext` with `-f` and `-l` once for each page. That needs the page count beforehand and starts one process per page, which is wasteful for the record of 6000 paragraphs. Splitting a single output needs neither, and it gives the page count as well.

On top of that I need two small helpers. `PagesWith` returns the numbers, counted from 1, of the pages that contain given words. A list is better than the first hit, because it also shows a text that stands on one page too many. `ExpectNumbers` builds the footer for each page and expects it on exactly that page. With the swapped footers from above, `PagesWith` gives 2 for the first footer where 1 is expected, so the test fails.

In the test with the header, the record and three photos, the page count becomes an assertion of exactly 2, and `ExpectNumbers` replaces the two loose checks. It implies both of them, so nothing is weakened. I also pin the contents and the first photo to page 1, and the second photo, the third photo and the record text to page 2. The page footer text is already found between the first and the second photo in reading order, so this placement follows from what the test establishes today.

The `qpdf` test already has the output of `pdfinfo`, so it can compare an independent page count. `pdfinfo` reads the page tree, while the footer number is text that the writer paints. Both can be wrong separately, and agreement between them is worth one regular expression. Nine photos need more than one page, so the comparison is not trivial there.

Bookmarks are checked for their titles, and the test goes on to check page numbers for some of them. A correct number does not prove that the heading is on that page. For each bookmark and each child bookmark I look up `destpageposfrom1` and expect the title in the text of that page. If the value were absent, `toInt()` would give 0, and `pages.value(-1)` would be an empty string, so the check fails instead of crashing. The second section is the strongest case: its title should be on page 1 in the contents and on page 3 as a heading.

For the paper, `pdfinfo` without a page range prints a single "Page size" line, which describes the first page. A report whose first page is A3 landscape and whose second page is portrait passes today. I keep that check and save the report again with `ReportPictures::OnePerPage`, so that two photos make at least two pages. Then I ask `pdfinfo` for the whole range and count the lines with the right size. With one portrait page among two, the count is 1 and the expected value is 2.

The picture sizes deserve a test of their own, because they decide how pages are filled. `PhotoGrid::picturesOfPage` is documented as the most pictures of a page, so the test takes its bound from `GridOf` instead of repeating numbers that could change. The titles end in ".jpg", and counting that ending on a page counts its photos. Each of the nine titles must be on exactly one page, and the page numbers must not go backwards. For one photo per page, the report must have at least nine pages.

The long record is checked at six numbers: 0, 1, 2999, 3000, 5998 and 5999. If paragraph 37 were lost at the first page break, all six would still be found once. The new loop reads the paragraph numbers page by page and keeps the next one expected. After 36 the value of `next` is 37, so meeting 38 fails `ASSERT_LE` at once. At the end `next` must be 6000, which catches a lost tail.

That loop deliberately accepts a number that was already seen, so it proves completeness and the order of first appearance, not uniqueness. Uniqueness stays the job of the six exact counts, which remain untouched. `ExpectNumbers` is also useful here, because a long record is where a wrong total would most easily appear. It compares each footer with each page, which is cheap for a few hundred short pages.

The empty report gets the same treatment: exactly one page, with its own number on it. The present check would pass if a blank second page followed, because the words "第 1 页，共 1 页" would still be in the text. The whole change stays in the tests and relies on `pdftotext`, `pdfinfo` and `qpdf`, which they already run. What I still have to check is that the installed `pdfinfo` writes its lines for a page range as "Page", the number and "size:", which is the form I know.

@@ -46,10 +46,36 @@
             return fault.Text().isEmpty() ? u"cancelled"_s : fault.Text();
         }
     }
-    [[nodiscard]] QString Text() const {
+    /// The text of each page, in their order.
+    [[nodiscard]] QStringList Pages() const {
         // Columns of one line belong together.
-        return QString::fromUtf8(OutputOf(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s}))
-            .simplified();
+        QStringList pages =
+            QString::fromUtf8(OutputOf(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s}))
+                .split(u'\f');
+        // pdftotext ends each page with a form feed, so nothing stands behind the last one.
+        EXPECT_EQ(pages.takeLast(), u"");
+        for (QString& page : pages) {
+            page = page.simplified();
+        }
+        return pages;
+    }
+    [[nodiscard]] QString Text() const { return Pages().join(u' '); }
+    /// Numbers, counted from 1, of the pages that contain the words.
+    [[nodiscard]] static QList<int> PagesWith(const QStringList& pages, const QString& words) {
+        QList<int> found;
+        for (int number = 1; number <= pages.size(); ++number) {
+            if (pages[number - 1].contains(words)) {
+                found << number;
+            }
+        }
+        return found;
+    }
+    /// Each page bears its own number and the count of all, and no other page bears the same.
+    static void ExpectNumbers(const QStringList& pages) {
+        for (int number = 1; number <= pages.size(); ++number) {
+            const QString footer = u"第 %1 页，共 %2 页"_s.arg(number).arg(pages.size());
+            EXPECT_EQ(PagesWith(pages, footer), QList<int>{number}) << qUtf8Printable(footer);
+        }
     }
     /// Width, height and coding of each picture.
     [[nodiscard]] QStringList Pictures() const {
@@ -100,9 +126,15 @@
         // still checked.
         from = std::max(from, at);
     }
-    // The page footer counts two pages for this content.
-    EXPECT_TRUE(text.contains(u"第 1 页，共 2 页"_s));
-    EXPECT_TRUE(text.contains(u"第 2 页，共 2 页"_s));
+    // This content takes two pages, and the second photo is the first thing on the second one.
+    const QStringList pages = Pages();
+    ASSERT_EQ(pages.size(), 2);
+    ExpectNumbers(pages);
+    EXPECT_EQ(PagesWith(pages, u"目录"_s), QList<int>{1});
+    EXPECT_EQ(PagesWith(pages, u"照片1.jpg"_s), QList<int>{1});
+    EXPECT_EQ(PagesWith(pages, u"照片2.jpg"_s), QList<int>{2});
+    EXPECT_EQ(PagesWith(pages, u"照片3.jpg"_s), QList<int>{2});
+    EXPECT_EQ(PagesWith(pages, u"混凝土强度合格"_s), QList<int>{2});
 }
 
 TEST_F(PdfReports, PhotosAreThereOnceEachAsTheyWereMadeForPrint) {
@@ -141,6 +173,12 @@
     const QString info = QString::fromUtf8(OutputOf(u"pdfinfo"_s, {path}));
     // pdfinfo must report PDF 1.4 and a title containing the report kind.
     EXPECT_TRUE(info.contains(u"PDF version:     1.4"_s)) << qUtf8Printable(info);
+    // The page tree has as many pages as the footers tell.
+    const QStringList pages = Pages();
+    EXPECT_GT(pages.size(), 1);
+    ExpectNumbers(pages);
+    EXPECT_TRUE(info.contains(QRegularExpression(uR"(Pages:\s+%1\s)"_s.arg(pages.size()))))
+        << qUtf8Printable(info);
     EXPECT_TRUE(info.contains(u"照片报告"_s));
 }
 
@@ -187,12 +225,23 @@
         QJsonDocument::fromJson(
             OutputOf(u"qpdf"_s, {u"--json=1"_s, u"--json-key=outlines"_s, path}))
             .object();
+    const QStringList pages = Pages();
+    // The contents on the first page name the second section, which begins on the third.
+    EXPECT_EQ(PagesWith(pages, u"第二部分"_s), QList<int>({1, 3}));
+    // A bookmark leads to the page on which its heading can be read.
+    const auto expectHeading = [&](const QJsonValue& bookmark) {
+        const QString title = bookmark[u"title"_s].toString();
+        const int number = bookmark[u"destpageposfrom1"_s].toInt();
+        EXPECT_TRUE(pages.value(number - 1).contains(title)) << qUtf8Printable(title) << number;
+    };
     QStringList titles;
     const QJsonArray outlines = told[u"outlines"_s].toArray();
     for (const QJsonValue& value : outlines) {
         titles << value[u"title"_s].toString();
+        expectHeading(value);
         for (const QJsonValue& kid : value[u"kids"_s].toArray()) {
             titles << u"- "_s + kid[u"title"_s].toString();
+            expectHeading(kid);
         }
     }
     EXPECT_EQ(titles, QStringList({u"概况"_s, u"照片"_s, u"- 评论"_s, u"第二部分"_s}));
@@ -211,6 +260,42 @@
     // A3 landscape is about 1190.55 by 841.89 points; the pattern allows for rounding.
     EXPECT_TRUE(info.contains(QRegularExpression(uR"(Page size:\s+119[01][.\d]* x 84[12])"_s)))
         << qUtf8Printable(info);
+    // That was the first page. Given a range, pdfinfo tells the size of each page in it.
+    options.pictures = ReportPictures::OnePerPage;
+    ASSERT_EQ(Save(PhotosAt(folder.Path(u"a.jpg"_s), 2), options), u"");
+    const QStringList pages = Pages();
+    ASSERT_GT(pages.size(), 1);
+    const QString sizes = QString::fromUtf8(OutputOf(
+        u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, QString::number(pages.size()), path}));
+    const QRegularExpression right(uR"(Page\s+\d+ size:\s+119[01][.\d]* x 84[12])"_s);
+    EXPECT_EQ(sizes.count(right), pages.size()) << qUtf8Printable(sizes);
+}
+
+TEST_F(PdfReports, NoPageHoldsMorePhotosThanItsGrid) {
+    const ReportContent content = PhotosAt(WritePhoto(folder, u"a.jpg"_s, Qt::red), 9);
+    for (const ReportPictures size :
+         {ReportPictures::Small, ReportPictures::Medium, ReportPictures::OnePerPage}) {
+        ReportOptions options;
+        options.pictures = size;
+        ASSERT_EQ(Save(content, options), u"");
+        const QStringList pages = Pages();
+        ExpectNumbers(pages);
+        // Each photo's title ends in .jpg, and no other text does.
+        const int most = GridOf(options).picturesOfPage;
+        for (const QString& page : pages) {
+            EXPECT_LE(page.count(u".jpg"_s), most) << qUtf8Printable(page);
+        }
+        // Each photo is on one page, and none is on a page before its predecessor's.
+        int before = 1;
+        for (int number = 1; number <= 9; ++number) {
+            const QList<int> found = PagesWith(pages, u"照片%1.jpg"_s.arg(number));
+            ASSERT_EQ(found.size(), 1) << number << " at size " << static_cast<int>(size);
+            EXPECT_GE(found[0], before) << number << " at size " << static_cast<int>(size);
+            before = found[0];
+        }
+    }
+    // The last report saved has one photo on a page.
+    EXPECT_GE(Pages().size(), 9);
 }
 
 TEST_F(PdfReports, MissingAndDamagedPhotosAreToldOnThePage) {
@@ -236,7 +321,9 @@
     ASSERT_EQ(Save(content), u"");
     EXPECT_TRUE(Text().contains(u"照片报告"_s));
     // With no sections at all, the report is still one page.
-    EXPECT_TRUE(Text().contains(u"第 1 页，共 1 页"_s));
+    const QStringList pages = Pages();
+    ASSERT_EQ(pages.size(), 1);
+    ExpectNumbers(pages);
 }
 
 TEST_F(PdfReports, ARecordOfTwoHundredPagesHasThemAll) {
@@ -255,6 +342,21 @@
     for (const int number : {0, 1, 2999, 3000, 5998, 5999}) {
         EXPECT_EQ(text.count(u"记录%1段"_s.arg(number)), 1) << number;
     }
+    const QStringList pages = Pages();
+    ExpectNumbers(pages);
+    // Read page by page, no paragraph comes before all those ahead of it have been seen, so none
+    // is lost where one page ends and the next begins.
+    const QRegularExpression paragraph(uR"(记录(\d+)段)"_s);
+    int next = 0;
+    for (const QString& page : pages) {
+        QRegularExpressionMatchIterator found = paragraph.globalMatch(page);
+        while (found.hasNext()) {
+            const int number = found.next().captured(1).toInt();
+            ASSERT_LE(number, next) << qUtf8Printable(page);
+            next = std::max(next, number + 1);
+        }
+    }
+    EXPECT_EQ(next, 6000);
 }
 
 TEST_F(PdfReports, CancelledAtAnyStepNothingIsLeft) {
